When an instruction runs past the end of the bytes given, its operand text shows the absent bytes as zeros. A cut LDX #$12.. reads as "#$1200", a cut TFR as "D,D", and a cut branch names a target nobody encoded. Such text ends up in comments, where it looks like real data.

Operand digits that come from absent bytes should appear as "?", and so should branch targets, register operands and indexed operands that cannot be known. Names and a ">" or "<" derived from the absent value should not appear either. Complete instructions keep their text, and reported lengths stay the same.

The weak spot is what `ByteReader::Byte` does when it runs out of input. It sets `cut_`, moves `pos_` on and returns 0. The moving position is deliberate, since the reported length has to be the one the opcode calls for. The returned 0, however, goes to the operand code as an ordinary value, and nothing at that point tells it apart from a byte that really is zero.

The consequence is visible in the text. Take the bytes 8E 12, an LDX immediate with its low byte gone. `in_.Word()` returns $1200, and the operand becomes "#$1200". The header says that a statement which cannot keep its bytes is written as FCB with the statement in its comment, so a reader of the listing sees a precise number of which half is invented. The wanted text is "#$12??": the high byte is known, the low byte is not.

Other operand forms suffer more, because a zero there is not only a wrong digit. A lone TFR opcode, 1F, reads its post-byte as 0, and register code 0 is D, so the operand says "D,D". A lone PSHS shows an empty list. An indexed instruction without its post-byte takes the 5-bit path with value 0 and comes out as "<<$00,X", which states a register, an offset and an encoding, none of which is in the input.

The cause is that the reader only keeps a flag, and that flag serves the final verdict on the statement. What the operand code needs is how many bytes are absent at the moment it formats a field. I therefore replace the flag with a counter, `missing_`, and expose it through `missing()`. `cut()` then asks whether the counter is above zero, and still also compares the position with the size, so left-over bytes count as before.

A counter is enough, and I do not need a value type that carries a mask. Bytes are read strictly in order, so once one is absent, all later ones are absent too. With the opcode present, the number of failed reads is exactly the number of bytes lacking at the end of the field just read. Words are stored high byte first, so those bytes are always the last digits. A small helper, `Known`, can overwrite two digits per absent byte from the right and leave the "$" alone.

Placing that helper inside `Byte` and `Word` of `StatementWriter` covers the immediate, direct, extended and indirect address forms without touching each one. The arguments are evaluated before the function body runs, so the count is up to date when `Known` looks at it. For a complete instruction the count is 0 and the digits pass through unchanged.

Names need the same care. `NameFits` compares the name's value with the number, and a padded number can match by accident: a direct operand whose only byte is absent has the value 0, so a name worth 0 would be written as if the code referred to it. I make `NameFits` refuse whenever something is absent. I could accept a name whose value agrees with the known high byte, but that would still be a guess, and the header promises that a name is used only where it has that value.

Signed index offsets cannot simply go through the same masking. The bytes A6 89 FF select a 16-bit offset from X with only the high byte present. Today the value is $FF00, which is -256, and the text is "-$0100,X". The real offset lies between -256 and -1, so its magnitude may be anything from $0001 to $0100, and masking the magnitude to "-$01??" would be wrong for nearly all of them. For a cut offset I therefore show the digits as they stand in the instruction, without a sign, which gives "$FF??,X".

Relative targets are different again. A lone BRA at $1000 currently yields "$1002", because the absent displacement counts as 0 and the position is 2. With a 16-bit displacement whose high byte is known, the absent low byte still carries into the digits above it when the address is added, so no digit can be kept safely. I write the whole target as "$????". The same sum exists four times, in the two relative modes and in the two program-counter forms, so one helper, `Target`, does the addition and makes this decision once.

Sharing the sum keeps its arithmetic. The displacement is read while the argument is evaluated, so the position used inside `Target` already stands at the end of the instruction. The 16-bit branch passes its unsigned word without sign extension, which remains correct because the sum is cut to 16 bits. For $1000, three bytes and $FFFD the result still wraps to $1000.

The size prefixes also depend on the value. ">" before an extended address, a 16-bit offset or a 16-bit program-counter form, and "<" before an 8-bit offset, are there because a shorter encoding would otherwise be chosen. With an absent byte the test runs on the padded value, and the text cannot be assembled anyway, so I leave these prefixes out for a cut operand. An extended address with nothing after the opcode changes from ">$0000" to "$????". The "<" of direct mode does not depend on the value, so it stays, and a cut direct operand reads "<$??".

The three modes driven by a post-byte share one problem: without the post-byte there is nothing to decode. I could put a check at the top of each of their writers, but the read happens in `WriteOperand`, so I prefer one function, `WritePostByteOperand`, that reads the byte, handles its absence and otherwise passes it on. It writes "?,?" for a register pair, which matches the "?" that unnamed register codes have, and a single "?" for a register list or an indexed operand. The choice between U and S for bit 6 moves along with it.

Callers see a different operand only for instructions that are cut off. The length still comes from the position, which advances exactly as before, so a lone indexed opcode still reports two bytes. The writer passes the bytes and the address of a line and gets the same statement for any complete instruction. Its comment for a cut one changes, which is the point of the work. Any stored expected listing that ends in a cut instruction would have to be checked for the old zeros.

Tests should pin one cut case per operand form: 8E 12 gives "#$12??", 8E alone gives "#$????", 96 alone gives "<$??", and B6 00 gives "$00??" without ">". A lone 20 gives "$????", a lone 1F gives "?,?", and lone 34 and A6 give "?". For offsets, A6 88 gives "$??,X", A6 89 FF gives "$FF??,X" and A6 8D 01 gives "$????,PCR". One case should define a name worth 0 and show that a cut operand does not use it, while the complete 96 00 still does. Each cut case should also check the length and that `keepsBytes` is false.

@@ -4,7 +4,8 @@
  * Write finds the opcode's table entry, and WriteOperand branches on its addressing mode. All of
  * them draw from one ByteReader, so bytes must be read in instruction order, and its position
  * serves both as the length and as the base of relative targets. Where the text cannot stand for
- * the bytes, keepsBytes is cleared and the text is only a description.
+ * the bytes, keepsBytes is cleared and the text is only a description. What an operand would take
+ * from bytes past the end shows as "?" in it.
  */
 #include "motorola/instruction_text.h"
 
@@ -42,13 +43,14 @@
 // A byte as the signed displacement it stands for.
 int Signed8(std::uint8_t value) { return value >= 0x80 ? value - 0x100 : value; }
 
-// The bytes of the line, read in turn; `cut` once a read ran past them.
+// The bytes of the line, read in turn; `missing` counts the reads that ran past them, and any such
+// read makes the instruction `cut`.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint8_t Byte() {
     if (pos_ >= bytes_.size()) {
-      cut_ = true;
+      ++missing_;
       // The position moves on even without a byte, so the length reported for a cut instruction is
       // the one its opcode calls for.
       ++pos_;
@@ -63,13 +65,16 @@
     return static_cast<std::uint16_t>(high << 8 | Byte());
   }
   std::size_t position() const { return pos_; }
+  // The reads that found no byte. Since bytes are read in order, these are the last bytes of the
+  // field that was read last.
+  std::size_t missing() const { return missing_; }
   // Also true when bytes are left over: the span has to hold exactly one instruction.
-  bool cut() const { return cut_ || pos_ != bytes_.size(); }
+  bool cut() const { return missing_ > 0 || pos_ != bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
-  bool cut_ = false;
+  std::size_t missing_ = 0;
 };
 
 class StatementWriter {
@@ -105,16 +110,41 @@
 
  private:
   // A name stands in for a number only if it has exactly that value. Register names are refused
-  // because an operand such as A,X would be read as the register.
+  // because an operand such as A,X would be read as the register. A number with missing bytes has
+  // no value that a name could be compared with.
   bool NameFits(std::uint16_t value) const {
-    return !name_.empty() && !IsRegisterName(name_) && names_.Has(name_, value);
-  }
-  std::string Byte(std::uint8_t value) const { return NameFits(value) ? std::string(name_) : HexByte(value); }
-  std::string Word(std::uint16_t value) const { return NameFits(value) ? std::string(name_) : HexWord(value); }
+    return in_.missing() == 0 && !name_.empty() && !IsRegisterName(name_) && names_.Has(name_, value);
+  }
+  // The number just read, with "?" for the digits of its missing bytes: $1200 becomes $12?? when
+  // the low byte is not there.
+  std::string Known(std::string digits) const {
+    // The high byte comes first in an instruction, so the missing digits are the last ones.
+    std::size_t unknown = 2 * in_.missing();
+    // Stops before the "$".
+    for (std::size_t i = digits.size(); i > 1 && unknown > 0; --i, --unknown) digits[i - 1] = '?';
+    return digits;
+  }
+  std::string Byte(std::uint8_t value) const { return NameFits(value) ? std::string(name_) : Known(HexByte(value)); }
+  std::string Word(std::uint16_t value) const { return NameFits(value) ? std::string(name_) : Known(HexWord(value)); }
+
+  // The address a displacement leads to. It counts from the end of the instruction, so the
+  // displacement has to be read before the call. At $1000 a two-byte branch with displacement $FE
+  // gives $1000 + 2 - 2 = $1000.
+  std::string Target(int displacement) const {
+    // A missing low byte still carries into the digits above it, so none of them is shown.
+    if (in_.missing() > 0) return "$????";
+    return Word(static_cast<std::uint16_t>(address_ + in_.position() + displacement));
+  }
 
   // A signed index offset: its name, the name of its magnitude after "-",
   // or the number.
   std::string Offset(int value, bool wide) const {
+    if (in_.missing() > 0) {
+      // Shown as it stands in the instruction: $FF?? may be anything from -$0100 to -$0001, so the
+      // digits of its magnitude are not known.
+      const auto raw = static_cast<std::uint16_t>(value);
+      return Known(wide ? HexWord(raw) : HexByte(static_cast<std::uint8_t>(raw)));
+    }
     // Negative offsets are compared as 16-bit values first: -2 matches a name worth $FFFE. Failing
     // that, a name worth 2 gives "-" and the name, and with neither the text is -$02, or -$0002
     // when wide.
@@ -135,28 +165,36 @@
       case Mode::direct: out_.operand = Joined({"<", Byte(in_.Byte())}); break;
       case Mode::extended: {
         const std::uint16_t value = in_.Word();
-        // Without ">" an address of the direct page would be assembled direct.
-        out_.operand = Joined({value < 0x100 ? ">" : "", Word(value)});
+        // Without ">" an address of the direct page would be assembled direct. A cut address does
+        // not assemble at all and goes without.
+        const bool shorter = in_.missing() == 0 && value < 0x100;
+        out_.operand = Joined({shorter ? ">" : "", Word(value)});
         break;
       }
-      case Mode::relative8: {
-        // Read before the position is used, since the displacement counts from the end of the
-        // instruction. At $1000 a two-byte branch with displacement $FE gives $1000 + 2 - 2 =
-        // $1000.
-        const int displacement = Signed8(in_.Byte());
-        out_.operand = Word(static_cast<std::uint16_t>(address_ + in_.position() + displacement));
-        break;
-      }
-      case Mode::relative16: {
-        // Needs no sign extension, as the sum is cut to 16 bits: $1000 + 3 + $FFFD wraps to $1000.
-        const std::uint16_t displacement = in_.Word();
-        out_.operand = Word(static_cast<std::uint16_t>(address_ + in_.position() + displacement));
-        break;
-      }
+      case Mode::relative8: out_.operand = Target(Signed8(in_.Byte())); break;
+      // Needs no sign extension, as the sum is cut to 16 bits: $1000 + 3 + $FFFD wraps to $1000.
+      case Mode::relative16: out_.operand = Target(in_.Word()); break;
+      case Mode::registerList:
+      case Mode::registerPair:
+      case Mode::indexed: WritePostByteOperand(mode, shape); break;
+    }
+  }
+
+  // The operands that a post-byte describes.
+  void WritePostByteOperand(Mode mode, Shape shape) {
+    const std::uint8_t post = in_.Byte();
+    if (in_.missing() > 0) {
+      // Taken as 0, a missing post-byte would read as D,D or as an offset from X.
+      out_.operand = mode == Mode::registerPair ? "?,?" : "?";
+      return;
+    }
+    if (mode == Mode::registerList) {
       // Bit 6 of the list means the stack pointer that is not being used for the stacking.
-      case Mode::registerList: WriteRegisterList(in_.Byte(), shape == Shape::stackS ? "U" : "S"); break;
-      case Mode::registerPair: WriteRegisterPair(in_.Byte()); break;
-      case Mode::indexed: WriteIndexed(in_.Byte()); break;
+      WriteRegisterList(post, shape == Shape::stackS ? "U" : "S");
+    } else if (mode == Mode::registerPair) {
+      WriteRegisterPair(post);
+    } else {
+      WriteIndexed(post);
     }
   }
 
@@ -220,15 +258,18 @@
         // "<" is needed where a shorter encoding would do. Without brackets that is the 5-bit
         // form, so 5 becomes "<$05" while 20 stays "$14". Indirect forms have no 5-bit offset,
         // leaving only 0, which could be dropped altogether.
-        const bool shorter = indirect ? value == 0 : FitsSigned(value, 5);
+        // Of a missing offset nothing is known, so it has no prefix.
+        const bool shorter = in_.missing() == 0 && (indirect ? value == 0 : FitsSigned(value, 5));
         body = Joined({shorter ? "<" : "", Offset(value, false), ",", reg});
         break;
       }
       case 0x09:
       case 0x19: {
         const int value = static_cast<std::int16_t>(in_.Word());
-        // Offsets from -128 to 127 would fit the 8-bit form, so ">" holds them to 16 bits.
-        body = Joined({FitsSigned(value, 8) ? ">" : "", Offset(value, true), ",", reg});
+        // Offsets from -128 to 127 would fit the 8-bit form, so ">" holds them to 16 bits. Whether
+        // a cut offset is one of them cannot be told.
+        const bool shorter = in_.missing() == 0 && FitsSigned(value, 8);
+        body = Joined({shorter ? ">" : "", Offset(value, true), ",", reg});
         break;
       }
       case 0x0C:
@@ -254,16 +295,12 @@
   std::string ProgramCounterRelative(std::uint8_t post) {
     // The processor ignores the register bits of these forms; no text keeps them.
     if ((post & 0x60) != 0) out_.keepsBytes = false;
-    if ((post & 0x01) == 0) {
-      const int displacement = Signed8(in_.Byte());
-      return Word(static_cast<std::uint16_t>(address_ + in_.position() + displacement)) + ",PCR";
-    }
+    if ((post & 0x01) == 0) return Target(Signed8(in_.Byte())) + ",PCR";
     // The shorter form ends one byte earlier, so its displacement to the same target is one
-    // greater. Displacements from -129 to 126 therefore get the ">".
+    // greater. Displacements from -129 to 126 therefore get the ">", unless a byte is missing.
     const int displacement = static_cast<std::int16_t>(in_.Word());
-    const auto target = static_cast<std::uint16_t>(address_ + in_.position() + displacement);
-    // One byte shorter, the 8-bit form would reach the same target.
-    return Joined({FitsSigned(displacement + 1, 8) ? ">" : "", Word(target), ",PCR"});
+    const bool shorter = in_.missing() == 0 && FitsSigned(displacement + 1, 8);
+    return Joined({shorter ? ">" : "", Target(displacement), ",PCR"});
   }
 
   ByteReader in_;
